When the test container does not finish booting in time, the exception shows only the last answer over SSH and the tail of the console. The SSH answer is often empty or a refused connection in that situation, so the reader cannot tell which unit holds the boot up, and the container is gone by then. The timeout message should also say which systemd jobs are unfinished, which units have failed and what the journal's latest warnings are. This has to work when SSH logins do not, and must not hold up the failing test for long.

When the wait for the boot runs out, the code throws a std::runtime_error made of two pieces of evidence: the last ten lines of `answer`, introduced by "last answer over SSH", and the tail of what `m_nspawn` wrote, introduced by "its console". Both are by-products of the waiting. Neither asks systemd inside the container what it is still waiting for, which is the first thing someone reading this failure wants to know.

The SSH piece is weakest exactly when it is needed. The constructor waits for `systemctl is-system-running` over SSH, and a command that runs over its limit is killed, so a boot stuck on one unit probably leaves `answer` empty. If sshd itself is the problem, `answer` is just the client's connection error. The console may name the unit, but it may also have scrolled past it. Once the exception leaves the constructor, `m_nspawn` is destroyed and the container with it, so the question has to be asked before the throw.

Asking over SSH with `runOverSsh` would be the shortest way, but it depends on the very service that may not be up. `systemBusAddress()` gives a bus that this computer can reach, yet the journal is not available through it. Entering the container's mount and PID namespaces with nsenter avoids sshd and logins altogether, and then the container's own systemctl and journalctl can be run. The code already needs root to boot the container, so no new privilege is involved. nsenter comes from util-linux, as does the `unshare` that starts the container.

nsenter needs the PID of the container's first process. The constructor works this out from `m_nspawn->children()`, taking the single child and falling back to 0, but only after `waitUntilBooted()` has returned. During the wait `m_initPid` is therefore still 0. I move that rule into a small function, `firstProcess`, and use it in both places, so that the constructor and the timeout path agree on which process they mean. The value that `initPid()` returns after a successful boot is computed by the same condition as today.

The report consists of three parts: `systemctl list-jobs`, the failed units, and the last 20 journal entries of this boot at priority warning or worse. Each has a heading, because the output of the three commands runs together otherwise. I do not pass the report through `tail`, whose default of 30 lines could cut off the list of jobs, which comes first and matters most. The journal part is bounded by its own count.

Take a boot held up by a job of a unit that never becomes ready, with an empty `answer`. Today the message goes from "last answer over SSH:" through an empty part straight to "its console:". With the report, "its systemd:" stands between them, followed by "Unfinished jobs:" and a line that names the unit and the state of its job. If nsenter is not installed, `Command::run` ends with status 127, and the section ends with "(the report ended with status 127)" while the SSH answer and the console still appear as before.

The report must not become a new way to hang. If the container's systemd does not respond, systemctl may block, so the whole report gets a limit of 10 seconds. Whatever was written until then is kept, followed by a line saying that it was cut off. If systemd-nspawn does not have exactly one child at that moment, there is no process to enter, and the section says so instead of running nsenter with 0 as its target. In each of these cases the original timeout is still what gets thrown.

A successful boot never reaches the report, so the existing container tests should see no difference; they can pin down that `initPid()` is still non-zero after construction. The failure path is worth checking by hand with a unit that never finishes starting: the message should contain the unit's name under the jobs heading, and it should do so with sshd disabled as well. I still have to check that journalctl is present in the root file system, though a Debian system with systemd probably has it.

@@ -35,6 +35,17 @@
 exec "$nspawn" -D "$mnt/root" --boot --register=no --keep-unit -M "$name" \
     --network-namespace-path="$netns" --console=pipe
 )";
+
+// What the container's systemd says about a boot that does not end. Run inside the container, without SSH.
+constexpr const char *BootReportScript = R"(echo 'Unfinished jobs:'
+systemctl list-jobs --no-pager
+echo 'Failed units:'
+systemctl list-units --failed --no-pager
+echo 'Latest warnings:'
+journalctl -b -p warning -n 20 --no-pager
+)";
+// Together with the limits above it stays within the test's 600 s.
+constexpr auto BootReportLimit = std::chrono::seconds(10);
 
 bool skipRequested()
 {
@@ -101,6 +112,29 @@
         return false;
     };
     return listed() || (Command::run({"modprobe", "overlay"}).ok() && listed());
+}
+
+// The container's first process is the one child of systemd-nspawn; 0 when there is no such child.
+pid_t firstProcess(const Daemon &nspawn)
+{
+    const std::vector<pid_t> children = nspawn.children();
+    return children.size() == 1 ? children.front() : 0;
+}
+
+// The output of BootReportScript, with a last line that says so when it did not run to a good end.
+std::string bootReport(pid_t init)
+{
+    if (init == 0)
+        return "(systemd-nspawn has no single child process to ask)";
+    const Command::Result report = Command::run({"nsenter", "--target", std::to_string(init), "--mount",
+                                                 "--pid", "/bin/sh", "-c", BootReportScript},
+                                                BootReportLimit);
+    if (!report.status)
+        return report.output + "(the report was cut off after " + std::to_string(BootReportLimit.count()) +
+               " s)";
+    if (!report.ok())
+        return report.output + "(the report ended with status " + std::to_string(*report.status) + ")";
+    return report.output;
 }
 
 std::string lastLine(const std::string &text)
@@ -175,9 +209,7 @@
                                  m_network->path(), Command::which("systemd-nspawn")},
         workDir() + "/nspawn.log", Daemon::Ending::ShutDown, PowerOffLimit);
     waitUntilBooted();
-    // The container's first process is the one child of systemd-nspawn.
-    const std::vector<pid_t> children = m_nspawn->children();
-    m_initPid = children.size() == 1 ? children.front() : 0;
+    m_initPid = firstProcess(*m_nspawn);
 }
 
 ContainerSshHost::~ContainerSshHost() = default;
@@ -226,9 +258,12 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Asked now: the container goes with the exception.
+    const std::string report = bootReport(firstProcess(*m_nspawn));
     throw std::runtime_error("the container " + alias() + " did not finish booting within " +
                              std::to_string(BootLimit.count()) + " s; last answer over SSH:\n" +
-                             tail(answer, 10) + "\nits console:\n" + tail(m_nspawn->output()));
+                             tail(answer, 10) + "\nits systemd:\n" + report + "\nits console:\n" +
+                             tail(m_nspawn->output()));
 }
 
 } // namespace quorvin::test
